The PowerShell text in `install_script` is pieced together by hand. The notes about waiting for the program and starting it again put the program's name between hand-written quotes, while the note about running the installer goes through `quote_for_powershell()`. The quoting of paths is spelled out anew for each path, and the number of lines is a constant that must be kept in step with the list. Please restructure this, so that notes whose wording is known when the script is built are all quoted alike and a line can be added without recounting. The generated script must stay byte for byte the same.

`install_script` does three jobs in one body. It decides what the script says, it turns C++ values into PowerShell literals, and it lays out the bytes of the file: the UTF-8 mark, the CR LF between lines and no break at the end. The result is correct today, but the three jobs are interleaved, so anyone who changes one line of the script has to keep the quoting rules and the layout rules in mind as well.

The quoting is where this matters most. The note about running the installer passes its whole message to `quote_for_powershell`, because the message contains `facts.installer_args`. The note about waiting and the note about starting the program again instead write an opening apostrophe inside one C++ literal and the closing one inside another, with `program` spliced in between. That works only because the current name and a decimal process id contain no quote character. Nothing at those two lines says that they rely on this.

A concrete value shows the difference. Suppose `program` became `Writer's Desk`. The present last line would read `Note 'started Writer's Desk again'`, and PowerShell would end the literal after `Writer`. If the message goes through `quote_for_powershell`, the line reads `Note 'started Writer''s Desk again'`, which is one literal with the intended text. The name is a fixed string in this function, so this is not a fault that users can meet now. It is a trap for the next person who touches the name or the wording.

The second awkward point is the container. `lines` is a `std::array<std::string, 11>`, so the count is stated apart from the entries. If someone adds a line and forgets the number, the compiler complains, which is harmless. If someone removes a line and forgets it, the code still compiles: the last element is value-initialised to an empty string, and the join then puts a CR LF after the real last line. The header promises that there is no line break after the last line, so that slip would quietly break a documented property. A `std::vector<std::string>` takes its size from the list and removes the problem, and the header of this file already needs `<vector>` for `powershell_arguments`.

I therefore want a few small helpers in the unnamed namespace. `quoted_path` combines `utf8::path_text` and `quote_for_powershell`, which the body currently spells out for the log, the installer and the program. `note_line` makes a complete `Note` line from a plain message. `start_process` makes the `Start-Process -FilePath` command for a path, and the caller can append further parameters. `script_bytes` takes the finished lines and adds the mark and the line breaks. The list in `install_script` then reads almost like the script itself.

I considered a builder class with one method per kind of line, and I considered a template text with placeholders. The builder would need state and a rule about when the separator is written, although the whole script is known at once and a plain list expresses that already. Placeholders would move the values away from the lines they belong to, and they would need a substitution step that must not touch text inside a path. Free functions that return strings fit the way the file builds text now, and they leave the order of the script visible in one list.

Not every note can use `note_line`. The one that logs the exit code is a PowerShell expression, because `$p.ExitCode` exists only while the script runs, and quoting it would log the characters of the expression instead of the number. It stays as it is. The `Note` function definition and the `Wait-Process` line also stay as raw script text. The comment at the top of the file should say which notes are quoted, so that this distinction is written down and nobody later converts the exit-code line by mistake.

The output has to be identical, and two inputs let me check that by reading. With `process_id` 42, the waiting note ends in `(PID 42) to close'` today. With `note_line` the same message gets the same outer apostrophes, and since nothing in it needs doubling, the bytes match. With `/t/it's/setup.exe` as the installer path and `/S` as the arguments, the present code gives `$p = Start-Process -FilePath '/t/it''s/setup.exe' -ArgumentList '/S' -PassThru -Wait`. The new code puts `$p = ` before the result of `start_process` and appends the same parameters, so it gives the same line.

Keeping the bytes fixed matters outside this function too. The updater builds its script through `install_script`, the header describes the mark, the eleven lines and the separators, and the existing test of `install_script` probably compares the text. No signature changes, so callers need no attention. The comment about the ANSI code page belongs next to the mark, so it moves into `script_bytes` with it, while the comment about the order of the lines stays above the list.

A test should pin the complete script for one set of facts, including the leading mark, each CR LF and the absence of a trailing one. It is worth giving that case an apostrophe in each of the three paths and in the installer arguments, because those values now reach the quoting through different helpers. The waiting and restarting notes should be compared in full as well, since they are the lines whose construction changes while their text must not.

@@ -2,7 +2,8 @@
  * Builds the text of a PowerShell script that waits for the running program to close, runs the
  * installer and starts the program again, and the path and arguments for launching it. Paths and
  * installer arguments enter the script through quote_for_powershell(), so it reads them as literal
- * text.
+ * text. Log notes whose whole wording is known here are quoted the same way; only the note with the
+ * installer's exit code is a PowerShell expression.
  */
 #include "updater/install_script.h"
 
@@ -16,6 +17,33 @@
 
 // The apostrophe and the four typographic single quotes that PowerShell also reads as quotes.
 constexpr std::array<std::string_view, 5> kQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+std::string quoted_path(const std::filesystem::path& path) {
+  return quote_for_powershell(utf8::path_text(path));
+}
+
+// A script line that logs the message exactly as it is given here.
+std::string note_line(std::string_view message) {
+  return "Note " + quote_for_powershell(message);
+}
+
+// The command that starts the file at the path; further parameters can be appended to it.
+std::string start_process(const std::filesystem::path& file) {
+  return "Start-Process -FilePath " + quoted_path(file);
+}
+
+// The script file's bytes: the UTF-8 mark, then the lines with CR LF between them and no line
+// break after the last.
+std::string script_bytes(const std::vector<std::string>& lines) {
+  // Windows PowerShell takes a script without this UTF-8 mark to be in the system's ANSI code
+  // page, which would garble paths with other letters.
+  std::string script = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) script += "\r\n";
+    script += lines[i];
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -56,30 +84,21 @@
   // seconds at the latest, and as errors are silenced the script then goes on. -PassThru and -Wait
   // together make the exit code readable; it is only logged, so the program is started again
   // whatever it was.
-  const std::array<std::string, 11> lines = {
+  const std::vector<std::string> lines = {
       "$ErrorActionPreference = 'SilentlyContinue'",
-      "$log = " + quote_for_powershell(utf8::path_text(facts.updates_folder / kUpdateLogName)),
+      "$log = " + quoted_path(facts.updates_folder / kUpdateLogName),
       "function Note($m) { Add-Content -Path $log -Value ((Get-Date -Format o) + ' ' + $m) }",
-      "Note 'helper started; waiting for " + program + " (PID " + pid + ") to close'",
+      note_line("helper started; waiting for " + program + " (PID " + pid + ") to close"),
       "Wait-Process -Id " + pid + " -Timeout 30",
-      "Note " +
-          quote_for_powershell("running the installer quietly (" + facts.installer_args + ")"),
-      "$p = Start-Process -FilePath " +
-          quote_for_powershell(utf8::path_text(facts.installer_path)) + " -ArgumentList " +
+      note_line("running the installer quietly (" + facts.installer_args + ")"),
+      "$p = " + start_process(facts.installer_path) + " -ArgumentList " +
           quote_for_powershell(facts.installer_args) + " -PassThru -Wait",
       "Note ('installer exit code ' + $p.ExitCode)",
       "Start-Sleep -Seconds 1",
-      "Start-Process -FilePath " + quote_for_powershell(utf8::path_text(facts.program_path)),
-      "Note 'started " + program + " again'",
+      start_process(facts.program_path),
+      note_line("started " + program + " again"),
   };
-  // Windows PowerShell takes a script without this UTF-8 mark to be in the system's ANSI code
-  // page, which would garble paths with other letters.
-  std::string script = "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) script += "\r\n";
-    script += lines[i];
-  }
-  return script;
+  return script_bytes(lines);
 }
 
 std::filesystem::path powershell_path(const std::filesystem::path& system_folder) {
